The op lists in the dialog queue cases check the window only once the whole list has run. A notice that closes a frame early, or a question answered by the wrong mouse release, can still end in the expected state. The result of taking an answer is thrown away, and a misspelt op is silently skipped, so its case tests less than it says. Let an op list state, between its steps, which text is on show, that the window is closed, and whether the last take succeeded. An unknown op should fail its case. Add cases that use this.

The helper `run` replays a list of strings against the dialog window. It splits each string into a verb and an argument and acts on the verbs it knows. It makes no check of its own, so whatever the window does between two ops passes unseen. The fields of `DlgQueueCase` that follow `ops`, such as `open`, `queued` and `shown`, describe only the state after the last op.

That matters most where two different paths reach the same end. The case "the next press after it answers" runs `act 1`, `press 0`, `release 1`, `click 1` and expects a closed window and an empty queue. If the release on the second button wrongly answered the question, the window would already be closed before `click 1`, and the end state could well be the same. With `shows q` after `release 1`, that fault fails at the step where it happens. With `closed` after `click 1`, the closing is tied to the click.

The second weakness is the `take` branch. It calls `takeDialogAnswer` and drops the returned bool. The header says that a take with an empty tag drops the kept tag and returns false, which is an odd enough contract to deserve a check in the op lists. Today a take that cleared the right state but returned the wrong value would go through this branch without a complaint.

The third weakness is the end of the verb chain. An unmatched verb falls through, and the comment above `run` even says so, because `wait` relies on it. An op written as `clik 0` therefore does nothing, and its case then tests a shorter script than the one it shows. Under the new lines the same op reaches the last branch and calls `ADD_FAILURE`. The op `wait` is still accepted, but only when the list starts with it, since that is where the test loop reads it. Anywhere else it would have no effect, so it counts as a mistake too.

I considered further columns in `DlgQueueCase`, for example a count of successful takes. A count loses the order of the takes and says nothing about the steps in between, and every further column makes the positional initialisers harder to read. Checks written as ops stand exactly where they apply, need no new field, and leave the existing cases valid as they are. The four new verbs are `shows TEXT`, `closed`, `taken` and `refused`.

The result of a take has to outlive its own op, so `run` keeps it in a local `std::optional<bool>`. A plain bool starting at false would let `refused` pass in a list that never took anything. With the optional still empty, both `taken` and `refused` fail, which is right for a script that forgot its take. This needs the `<optional>` header.

`shows` has to cope with an empty queue, because calling `front()` on an empty deque is undefined behaviour. It checks that the window is open, then compares the front text, or an empty string when the queue is empty, with the argument. The argument is a single word, because it is read with `>>`. The texts used in these op lists are single words, so that is enough, and the comment on `ops` says it. A `SCOPED_TRACE` of the op inside the loop makes a failure name the step as well as the case.

The first new case follows two notices in one list. For the 3-frame `notice`, `act 3` leaves `n` on show and the fourth frame closes it. One frame later the window is still closed, and the frame after that shows `second`. The present table can express this only as separate cases, each replaying from the start, while the new list checks all four points in a single replay. I expect the values to agree with the timing that the neighbouring cases probably already pin down.

The other two new cases concern takes. With a question answered under the tag `v`, `take other` must return false and leave the answer in place, so `take v` still returns true and `second` shows after two frames. With a tagged notice that times out, a bare `take` must return false and yet free the queue, so `second` shows after two frames there too. Both follow from the contract in the header. The end columns expect an answer of 0, since showing the next entry clears it.

What these cases should pin down is the intermediate state, so I leave out expectations I cannot derive from the contract, such as how long the second notice stays after a delayed start. The comment on `ops` also has to list `hover` and `wait`, which are in use but missing from it, next to the new verbs. The comment above `run` has to stop saying that other verbs do nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,7 +155,10 @@
 struct DlgQueueCase {
     const char* name;
     std::vector<DlgQueued> entries;
-    // "act N", "click B", "press B", "release B", "confirm", "take TAG" ("take" alone: empty tag).
+    // "act N", "click B", "press B", "release B", "hover B", "confirm", "take TAG" ("take" alone:
+    // empty tag); "wait", as the first op only, lets a message wait during all of them.
+    // Checks between the steps: "shows TEXT" (open with this one-word front text), "closed", and
+    // "taken" or "refused" for what the last take returned.
     std::vector<std::string> ops;
     bool open;
     size_t queued;
@@ -187,10 +191,12 @@
         return Point{w.rect.left + w.contentViewRect.left + r.left + 8,
                      w.rect.top + w.contentViewRect.top + r.top + 8};
     }
-    // Verbs other than those tested below, such as "wait", do nothing here; the test loop handles
-    // "wait" itself.
+    // An unknown op fails the case. The test loop handles "wait" itself and reads it from the front
+    // of the list, so it does nothing here and is a mistake anywhere else.
     void run(const std::vector<std::string>& ops) {
+        std::optional<bool> taken; // the result of the last take, empty before the first
         for (const std::string& op : ops) {
+            SCOPED_TRACE(op);
             std::istringstream in(op);
             std::string verb, arg;
             in >> verb >> arg;
@@ -214,7 +220,17 @@
             } else if (verb == "confirm") {
                 w.confirmNotice();
             } else if (verb == "take") {
-                w.takeDialogAnswer(arg);
+                taken = w.takeDialogAnswer(arg);
+            } else if (verb == "taken" || verb == "refused") {
+                // Without a take before it either check fails.
+                EXPECT_EQ(taken, std::optional<bool>(verb == "taken"));
+            } else if (verb == "shows") {
+                EXPECT_TRUE(w.isOpen(true));
+                EXPECT_EQ(w.queue.empty() ? std::string() : w.queue.front().text, arg);
+            } else if (verb == "closed") {
+                EXPECT_FALSE(w.isOpen(true));
+            } else if (op != "wait" || ops.front() != "wait") {
+                ADD_FAILURE() << "unknown or misplaced op";
             }
         }
     }
@@ -367,6 +383,36 @@
          "",
          1,
          true},
+        {"two notices followed step by step",
+         {notice, second},
+         {"act 3", "shows n", "act 1", "closed", "act 1", "closed", "act 1", "shows second"},
+         true,
+         1,
+         "second",
+         0,
+         "",
+         kNoneValue,
+         true},
+        {"a refused take leaves the answer for the right tag",
+         {question, second},
+         {"act 1", "click 0", "closed", "take other", "refused", "take v", "taken", "act 2", "shows second"},
+         true,
+         1,
+         "second",
+         0,
+         "",
+         1,
+         true},
+        {"a take without a tag reports no answer but frees the queue",
+         {{"", "t", "t", 1, 2}, second},
+         {"act 3", "closed", "take", "refused", "act 2", "shows second"},
+         true,
+         1,
+         "second",
+         0,
+         "",
+         kNoneValue,
+         true},
         {"a long notice ignores clicks in its first 25 frames",
          {guarded},
          {"act 1", "click 0", "act 23", "click 0"},
@@ -420,7 +466,7 @@
          true},
         {"the next press after it answers",
          {question},
-         {"act 1", "press 0", "release 1", "click 1"},
+         {"act 1", "press 0", "release 1", "shows q", "click 1", "closed"},
          false,
          0,
          "",
